Two watched files can lead to the same output, for example a.png and a.jpg under a plan that converts to WebP. Their jobs can run at the same time today, so both write the same output and work files at once. The job that ends first also starts the time window after which those paths stop being ignored, although the other job is still writing them. Watched jobs that share a path they may write should run one after the other, in the order they reach that point. A job stopped while it waits should end as cancelled without touching those files. Jobs with separate outputs should still run side by side.

Before it runs, a watched job works out `written`, the list of paths it may write, and adds `job.path` when `overwrite_target` is on. It then calls `register_outputs(recent, written)`, so that the watcher ignores the notifications its own writes cause. Without a time argument, that call stores `Clock::time_point::max()` for each path. When the job ends, the `Reregister` destructor stores `Clock::now()` instead, and the window after the job counts from there.

This works for one job, but nothing here considers a second job with the same paths. Output names come from the stem and the target format, so a.png and a.jpg in one folder both become a.webp under a WebP plan. The work files are named after the output, so they coincide too. The batch has output claims to keep two of its files off one name, but the `process_file` call here passes none, so two watched jobs probably write over each other's half-finished work files.

The registration goes wrong as well, because `map[p] = now` overwrites whatever is stored. Suppose the job for a.png starts at second 0 and ends at second 10, while the job for a.jpg starts at second 2 and ends at second 60. Both store `max()` for a.webp, and then the first job replaces it with second 10. With the default recent window of 30 seconds, the path stops being ignored around second 40. If the output folder is itself watched, whatever the second job writes between then and its end can be taken for a new file and converted again. The comment on `register_outputs` promises that a job's outputs are its own however long it runs, and that does not hold here.

One remedy is to count the writers of each path and store the end time only when the last one leaves. That would repair the window, but both jobs would still write the same files simultaneously. Giving the second output another name, as claims might, would change the file names users get today. Making the jobs take turns solves both problems and leaves the naming alone.

I keep one list of jobs in arrival order, each entry pointing to that job's `written`. A job may go once no earlier entry has a path in common with it. The job joins with its whole list in one step and never takes single paths one by one, so two jobs cannot each hold something the other needs. Looking only at earlier entries also means that a later arrival cannot overtake a job it conflicts with. The comparison is a plain search through two short vectors, which is cheap next to an image conversion.

The list belongs to the process and not to one `RecentOutputs`, because the files on disk are shared by everything in the process. If a watch service is rebuilt while an old job is still finishing, the new service's job should wait for it too.

Where the wait happens matters. It has to come before `register_outputs`, because a waiting job that had already stored `max()` would see it replaced when the earlier job ends. The place also has to be released after `Reregister` has run, even when the job throws. Declaring the place first gives that order, since locals are destroyed in reverse. In the example, the a.jpg job now waits from second 2 to second 10, then stores `max()` itself, does its 58 seconds of work and stores second 68. The path is covered throughout.

Cancellation needs care. `std::condition_variable_any` can wait with the `stop_token`, and its result is the predicate's value even when a stop has been requested. A job with no conflict therefore still goes ahead with an already stopped token and hands that token to the per-file job, as it does now. A job stopped while it is blocked gets false. It must then neither register nor re-register its paths, because its destructor would otherwise start the window under the job that is still running. `result` already begins as `platform::kCancelled`, so skipping both job branches reports the right failure without another code path.

`started` stays after the wait, so the time a job spends waiting does not enter its elapsed time. The cost is that a waiting job occupies its worker thread, so several files with one output can hold several permits for a while. I accept that, because the job at the front already has a thread and always makes progress.

A test should run two jobs with the same stem and target through a `file_job` that records overlap, and check that the second starts only after the first returns. Another should stop the second while it waits, then check that its `file_job` is never called and that the shared path still holds `max()` while the first job runs. A third should check that two files with different stems can be inside `file_job` together.

@@ -1,6 +1,11 @@
 #include "infra/watcher/watched_job.hpp"
 
 #include <fmt/format.h>
+
+#include <algorithm>
+#include <condition_variable>
+#include <list>
+#include <mutex>
 
 #include "infra/config/plan_settings.hpp"
 #include "infra/json/record_value.hpp"
@@ -67,6 +72,54 @@
   });
 }
 
+// The watched jobs that write or wait to write, in the order they came. Two files can have one
+// output name (a.png and a.jpg, both made into a.webp): the later job waits for the earlier.
+class OutputQueue {
+ public:
+  // One job's place in the queue, left when it goes; `written` outlives it and stays as it is.
+  class Place {
+   public:
+    Place(OutputQueue& queue, const std::vector<fs::path>& written) : queue_(queue) {
+      std::lock_guard lock(queue_.mutex_);
+      at_ = queue_.jobs_.insert(queue_.jobs_.end(), &written);
+    }
+    ~Place() {
+      {
+        std::lock_guard lock(queue_.mutex_);
+        queue_.jobs_.erase(at_);
+      }
+      queue_.left_.notify_all();
+    }
+    Place(const Place&) = delete;
+    Place& operator=(const Place&) = delete;
+
+    // Blocks until no earlier job shares a path with this one; false when `cancel` came first.
+    bool wait_turn(std::stop_token cancel) {
+      std::unique_lock lock(queue_.mutex_);
+      return queue_.left_.wait(lock, cancel, [&] {
+        return std::none_of(queue_.jobs_.begin(), at_, [&](const auto* earlier) {
+          return std::ranges::find_first_of(*earlier, **at_) != earlier->end();
+        });
+      });
+    }
+
+   private:
+    OutputQueue& queue_;
+    std::list<const std::vector<fs::path>*>::iterator at_;
+  };
+
+ private:
+  std::mutex mutex_;  // guards jobs_; taken by any watched-job thread
+  std::condition_variable_any left_;
+  std::list<const std::vector<fs::path>*> jobs_;
+};
+
+// One for the process: the files are the same whichever service's job writes them.
+OutputQueue& output_queue() {
+  static OutputQueue queue;
+  return queue;
+}
+
 }  // namespace
 
 std::size_t watch_job_permits(const WatchServices& services) {
@@ -151,8 +204,12 @@
   const fs::path& output = outputs.output;
   std::vector<fs::path>& written = outputs.written;
   if (settings.overwrite_target) written.push_back(job.path);
+  // Waited for before registering: the end of an earlier job on the same paths starts their
+  // window, which must not happen while this one writes.
+  OutputQueue::Place place(output_queue(), written);
+  const bool has_turn = place.wait_turn(cancel);
   // Registered before writing, so the notifications of the writes are ignored while it runs ...
-  register_outputs(recent, written);
+  if (has_turn) register_outputs(recent, written);
   // ... and again once they are done, so that the window starts when the writing ended: also
   // when the job throws, else its files would be ignored for good.
   struct Reregister {
@@ -160,12 +217,14 @@
     const std::vector<fs::path>& written;
     ~Reregister() { register_outputs(recent, written, Clock::now()); }
   };
-  std::optional<Reregister> reregister(std::in_place, recent, written);
+  std::optional<Reregister> reregister;
+  if (has_turn) reregister.emplace(recent, written);
   auto started = Clock::now();
+  // What a job stopped while it waited for its turn ends with.
   processor::JobResult result = std::unexpected(std::string(platform::kCancelled));
-  if (services.file_job) {
+  if (has_turn && services.file_job) {
     result = services.file_job({settings, *item, *vips, bases, services.help_cache, cancel});
-  } else if (services.events && services.help_cache) {
+  } else if (has_turn && services.events && services.help_cache) {
     result = processor::process_file({.events = *services.events,
                                       .settings = settings,
                                       .item = *item,
